The data sets list in the logger window does not tell which set the chart is showing. The selection is no answer: it can cover several rows, rest on a row without a set, or stay put when the program draws a set itself. Please make the row of the drawn set recognisable in Grid2, also while that row is selected, and keep the selection itself as it is. The indication should survive a new listing when the same row still lists that set. A set drawn without a click should also have its row scrolled into view.

Grid2 and the chart show two sides of the same store, but nothing in the grid records which set the chart has taken from it. ListDataSets writes plain cells and ends with selectRow(0). The drawing function ends with sgInvalidateImage and never touches the grid. The only highlighted thing in the list is therefore the selection, and a user naturally reads it as "this is what I see in the chart".

That reading is wrong in several ordinary cases. A fresh listing selects row 0 before anything has been drawn from it. DataSetsView::ShowDataSet draws whatever k it is given and leaves the selection wherever it was. In Grid2Click, a row without a set gives -1 and the click is ignored, so the selection may rest on an empty row while the chart still shows an earlier set. With several rows selected, the topmost one decides, and that need not be the row just clicked.

The tempting fix is to move the selection to row k whenever a set is drawn. I decide against it because the selection already has a meaning of its own. ReportCommand asks dataSetOfRow for the set to report on, and that function prefers the selection. Moving the selection on every draw would change what a report covers and would collapse a multi-row selection the user made on purpose. The list needs a second, independent indication.

I also don't want the view object to remember a drawn index. The free functions ListDataSets and ShowDataSet work without a DataSetsView, and a remembered number could drift away from the grid once the rows are rewritten. Keeping the state on the cells avoids both problems: a custom item role, kDrawnRole, is true on the cells of the drawn row, and drawnRow finds that row by looking at the first column. When the cells go away, the mark goes with them.

For the appearance, one cue is not enough. A background tint is easy to find in a long list, but most styles paint the selection colour over it, so it would disappear exactly when the drawn row is also selected. Bold text survives selection, but bold dates and offsets could outgrow their columns and be cut. I therefore tint the whole row and set only the set number in the first column in bold, since that text is very short. Each cell of the row also gets the tool tip "Shown in the chart".

The tint should not be a fixed colour, because a pale yellow that looks fine in a light theme would make white text unreadable in a dark one. I mix 30 percent of the palette's Highlight into its Base for each colour component. With a base component of 255 and a highlight component of 55, the result is 255 minus 60, which is 195. The text colour is left alone, and the background stays closer to the base it was designed for. If the theme changes while a row is marked, the old tint remains until a set is drawn or the list is written again, which I accept.

The mark has to be truthful when the grid and the store disagree. DataSetsView::ShowDataSet draws from the store given at construction, while ListDataSets lists whichever store it is passed, so row k of the grid may describe a different set from the one drawn. Before marking, I compare the texts the row shows with DataSetRowTexts for the drawn set, cut to the number of cells present. If they differ, or if the row has no cells, any old mark is removed and no row gets one. Showing no mark is better than pointing at the wrong row.

The cut matters because a narrower grid holds only the first part of each row. Comparing the full eleven texts with, say, the four that fit would never match and would leave such a grid without a mark. listedTexts stops at the first missing cell, so it returns an empty list for a row that was never listed, and also for row -1, because QTableWidget::item returns null there.

Listing again needs its own care. clearContents deletes the cells, and the mark with them, but writing the list does not change the chart. So before clearing I note the marked row and its texts, and after the rows are written I mark that row again if it shows exactly the same texts. Those texts include the start date and time, the rate and the sample count, so equal texts practically mean the same set. If the new store is shorter or has something else in that row, the texts differ and the list starts unmarked.

Take a store of five sets, all listed, with row 0 selected, and a call to ShowDataSet(3) on the view. Today the chart shows the fourth set while the grid highlights only row 0, so the list suggests the first set. With the change, row 0 stays selected, row 3 is tinted, its number "4" is bold, and it is scrolled into view if necessary. If ShowDataSet(1) follows, row 3 returns to plain cells and row 1 takes over the mark.

Now suppose rows 1 and 3 are both selected when a click arrives. The set drawn is that of row 1, today without any sign of which of the two it is; afterwards row 1 carries the mark and both rows stay selected. A click that lands on a row without a set changes neither the chart nor the mark. Marking comes at the very end of the drawing function, after the redraw has been requested, so the mark moves only once the chart really has the set, even if something on the way throws.

Scrolling belongs only in the view's own ShowDataSet. A user who clicks has the row under the pointer, and jumping the list at that moment, possibly sideways back to the first column, would be irritating. A set drawn by the program can be far down a long list, so there I call scrollToItem on the number cell, but only when row k is the one marked. For a k the store does not have, nothing is drawn, the old mark stays, and because that mark is not on row k the list does not scroll either.

Two small points about compatibility. The cell texts and the initial selection of row 0 remain unchanged, so code that reads the grid through its texts or its selection gets the same answers. Setting roles on an item emits itemChanged, as filling the cells already does, so a handler on that signal, if there is one, would now also hear about marks; I think that is harmless, but it is worth a quick check. The free drawing function also tests window.Grid2 before using it, as ReportCommand does.

Tests should pin down behaviour rather than colours. After drawing set 3 in a listed window, the number cell of row 3 is bold and has the tool tip, no other row has either, and the selected ranges are as before. Drawing another set moves the mark. Listing the same store again keeps it, and listing a store whose row 3 differs drops it. Drawing from a store other than the listed one leaves no mark, and a grid with fewer columns than texts still gets one.

@@ -9,8 +9,13 @@
 #include "logger/DataSetList.h"
 #include "logger/DataSetStore.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,11 +24,79 @@
 // The Y span is fixed for every drawn set, whatever its unit or readings.
 constexpr float kMinY = -20.0f;
 constexpr float kMaxY = 100.0f;
+// The Grid2 column of the set's number, a text short enough to be bold without being cut.
+constexpr int kSetColumn = 0;
+// True on the cells of the row whose set the chart shows.
+constexpr int kDrawnRole = Qt::UserRole + 1;
+// The share of the selection colour in the background of that row.
+constexpr double kDrawnTint = 0.3;
+
+// The texts of a row up to its first missing cell; empty for a row that lists nothing.
+QStringList listedTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount() && grid.item(row, c); ++c)
+        texts << grid.item(row, c)->text();
+    return texts;
+}
+
+// The row marked as the drawn one, -1 none.
+int drawnRow(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* number = grid.item(row, kSetColumn);
+        if (number && number->data(kDrawnRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The mark: a tinted row, and a bold number that is still seen when the selection hides the tint.
+void setRowDrawn(QTableWidget& grid, int row, bool drawn)
+{
+    QVariant background;
+    QVariant font;
+    if (drawn) {
+        // Mixed from the palette, so that the text stays readable in light and dark themes.
+        const QColor base = grid.palette().color(QPalette::Base);
+        const QColor tint = grid.palette().color(QPalette::Highlight);
+        const auto mix = [](int from, int to) { return from + qRound((to - from) * kDrawnTint); };
+        background = QVariant::fromValue(QBrush(QColor(mix(base.red(), tint.red()),
+                                                       mix(base.green(), tint.green()),
+                                                       mix(base.blue(), tint.blue()))));
+        QFont bold = grid.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (!item)
+            continue;
+        item->setData(kDrawnRole, drawn);
+        item->setData(Qt::BackgroundRole, background);
+        item->setToolTip(drawn ? QStringLiteral("Shown in the chart") : QString());
+        if (c == kSetColumn)
+            item->setData(Qt::FontRole, font);
+    }
+}
+
+// Moves the mark to row; -1 only removes it. The selection is left alone.
+void markDrawnRow(QTableWidget& grid, int row)
+{
+    const int before = drawnRow(grid);
+    if (before >= 0)
+        setRowDrawn(grid, before, false);
+    if (row >= 0)
+        setRowDrawn(grid, row, true);
+}
 
 } // namespace
 
 void ListDataSets(QTableWidget& Grid2, const DataSetStore& store)
 {
+    // Listing does not change the chart, so the mark of the drawn set is noted before its cells go.
+    const int drawn = drawnRow(Grid2);
+    const QStringList drawnTexts = listedTexts(Grid2, drawn);
     // clearContents leaves the header titles; setRowCount then trims or adds rows to match the
     // store.
     Grid2.clearContents();
@@ -35,6 +108,9 @@
         for (int c = 0; c < row.size() && c < Grid2.columnCount(); ++c)
             Grid2.setItem(k, c, new QTableWidgetItem(row[c]));
     }
+    // Marked again only when the row still lists the same set.
+    if (!drawnTexts.isEmpty() && listedTexts(Grid2, drawn) == drawnTexts)
+        markDrawnRow(Grid2, drawn);
     if (store.count() > 0)
         Grid2.selectRow(0);
 }
@@ -91,6 +167,14 @@
     chart.PEnarg2 = 0;
     chart.PEactions(sg::sgResetImage);
     chart.PEactions(sg::sgInvalidateImage);
+
+    // The grid may list another store, or nothing yet: then no row is marked.
+    if (window.Grid2) {
+        const QStringList texts = listedTexts(*window.Grid2, k);
+        const bool listed =
+            !texts.isEmpty() && texts == DataSetRowTexts(set, k).mid(0, texts.size());
+        markDrawnRow(*window.Grid2, listed ? k : -1);
+    }
 }
 
 DataSetsView::DataSetsView(const DataSetStore& store, std::function<TfrmGraph*()> window,
@@ -134,13 +218,19 @@
 void DataSetsView::ShowDataSet(int k)
 {
     // Draws from the store given at construction, not from the one passed to ListDataSets.
-    if (TfrmGraph* w = window_())
-        ::ShowDataSet(*w, store_, k, notice_());
+    TfrmGraph* w = window_();
+    if (!w)
+        return;
+    ::ShowDataSet(*w, store_, k, notice_());
+    // Without a click the row may lie outside the part of the list in view.
+    if (w->Grid2 && k >= 0 && drawnRow(*w->Grid2) == k)
+        w->Grid2->scrollToItem(w->Grid2->item(k, kSetColumn));
 }
 
 void DataSetsView::Grid2Click(TfrmGraph& window, int row)
 {
-    // Rows without a set give -1 and the click is ignored.
+    // Rows without a set give -1 and the click is ignored: the chart and the mark stay. With
+    // several rows selected the topmost is drawn, and the mark tells which one that is.
     const int k = dataSetOfRow(*window.Grid2, store_, row);
     if (k >= 0)
         ::ShowDataSet(window, store_, k, notice_());
